The substring test checks Left_Str and Left_Or_Empty in separate assertions at partly different lengths, so a reader has to piece together where they agree and where they part. State both results side by side for each non-negative length, losing no existing check.

The string `s` has five UTF-16 units. At present Left_Str is checked at -1, 3, 5 and 99, and Left_Or_Empty at 5, 6 and 4, in that order. Only length 5 is tried on both functions. The difference between them is explained in a comment, while the assertions that prove it use different lengths: 99 for one function and 6 for the other. Each assertion also repeats the same call shape, so a new length means copying another line and remembering the sibling function.

I want one table whose rows hold a length, the expected Left_Str result and the expected Left_Or_Empty result, with a single loop that checks both. A separate table per function would shorten the repeated calls but keep the comparison split, which is the real awkwardness here. Three columns fit a `std::tuple` with structured bindings, so the test needs the `<tuple>` header. A failing row should print its length, because the expression text in a loop no longer contains the number.

At 6, the present lines only show that Left_Or_Empty gives an empty string; the new row also expects Left_Str to give all of `s`. At 3, Left_Str is already expected to give "ab" plus the first unit of `Pair`, and the row now expects the same from Left_Or_Empty. The lengths 4 and 99 gain their missing halves in the same way. These four added expectations follow from the rule that both functions count UTF-16 units and differ only once the requested length exceeds the string.

The -1 check stays a separate assertion. It covers Left_Str alone, and nothing here establishes what Left_Or_Empty gives for a negative length; it is probably empty too, but that would have to be checked first. Every present expectation survives with its value unchanged, and the Mid_Str checks that follow are unaffected.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -63,15 +65,19 @@
 TEST(StringHelpers, SubstringsCountUtf16Units) {
     const QString s = "ab" + Pair + "c"; // five units
     EXPECT_EQ(Left_Str(s, -1), "");
-    // Cutting at 3 splits the pair and keeps only its first unit.
-    EXPECT_EQ(Left_Str(s, 3), "ab" + Pair.left(1));
-    EXPECT_EQ(Left_Str(s, 5), s);
-    EXPECT_EQ(Left_Str(s, 99), s);
-    EXPECT_EQ(Left_Or_Empty(s, 5), s);
-    // Unlike Left_Str, Left_Or_Empty gives an empty string when asked for more units than the
-    // string has, and the whole string at exactly its length.
-    EXPECT_EQ(Left_Or_Empty(s, 6), "");
-    EXPECT_EQ(Left_Or_Empty(s, 4), "ab" + Pair);
+    // Up to the length of the string both functions agree. Asked for more units than it has,
+    // Left_Str gives the whole string and Left_Or_Empty an empty one.
+    const std::tuple<qsizetype, QString, QString> cuts[] = {
+        {3, "ab" + Pair.left(1), "ab" + Pair.left(1)}, // splits the pair, keeps its first unit
+        {4, "ab" + Pair, "ab" + Pair},
+        {5, s, s},
+        {6, s, ""},
+        {99, s, ""},
+    };
+    for (const auto& [n, left, leftOrEmpty] : cuts) {
+        EXPECT_EQ(Left_Str(s, n), left) << n;
+        EXPECT_EQ(Left_Or_Empty(s, n), leftOrEmpty) << n;
+    }
     EXPECT_EQ(Mid_Str(s, 2), Pair + "c");
     EXPECT_EQ(Mid_Str(s, 5), "");
     // A start at or past the end gives an empty string.
